run_program can hang when a test feeds a program a lot of input and the program writes a lot of output before it has read everything. Parent and child then wait for each other and the suite stops. System call failures on the parent's side are also misread: a failed read passes for the end of the output, a failed wait for exit status 0, and a failed poll is repeated forever. Large input must work whatever the program writes meanwhile. Those failures must throw, leaving no running program or open pipe behind, and interrupted calls must simply continue.

The loop looks as if it could never block outside poll, but it can. After poll reports POLLOUT on in_pipe[1], the code calls write with everything that is left of options.stdin_bytes. POLLOUT only promises room for some bytes. The descriptor is in blocking mode, because the pipe comes from a plain ::pipe call, so write returns only when the last byte has gone into the pipe. During that time nobody reads out_pipe[0].

Take stdin_bytes of 1 MiB and /bin/cat as the program, with the usual Linux pipe capacity of 65536 bytes. The first write asks for 1048576 bytes and sleeps once the input pipe is full. cat copies what it reads to its output until that pipe is full as well, and then it sleeps too. The parent cannot reach the read while it is inside write, so neither side moves again. With five bytes of input the same lines work, which is why small inputs hide the problem.

The smallest sound fix is to make the parent's write end non-blocking. Then a write takes what fits and returns, and the loop goes back to poll, which watches both directions. In the cat example the first write takes at most 65536 bytes, fed advances by that amount, and the following rounds alternate between reading and feeding. When fed reaches 1048576 the input is closed, cat sees its end, and run.output holds 1048576 bytes with status 0.

I considered capping each write at PIPE_BUF instead. On Linux that would probably work, but it leans on what poll counts as writable and costs many more rounds for large input. A second thread for the feeding would also work, yet it would bring a thread into a helper that already has a poll loop for exactly this purpose. The flag belongs to the open file description of the write end alone, so the program's standard input stays blocking. That matters, because an ordinary program does not expect EAGAIN from its standard input.

A non-blocking write adds one result that must not be mistaken for a refusal. Today n <= 0 closes the input, on the grounds that the program no longer reads. EAGAIN only means that there is no room at this moment, and EINTR only means an interruption, so both have to leave the input open for the next poll. Any other failure, in practice EPIPE, keeps its present meaning: it ends the feeding but not the run. EPIPE arrives as an ordinary error because SIGPIPE is ignored before the loop.

The same loop is careless with its other results. If poll fails, the code continues whatever the reason, so an error that persists becomes a busy loop with no end. If read returns a negative value, the code breaks as if the output had ended, and the caller gets a shortened output that looks complete. EINTR should be retried in both cases, and any other error should throw. A read of 0 remains the one regular end of the output.

The wait has the most misleading failure. wstatus starts at 0 and the result of waitpid is ignored. Suppose the calling process ignores SIGCHLD and the program exits with 3: waitpid fails with ECHILD, wstatus is still 0, and WIFEXITED and WEXITSTATUS turn that into status 0. Tests compare the status with exact values, for example 10 from textindexer, so an invented 0 can let a wrong run pass. With the result checked, this case throws std::runtime_error("waitpid"), and an interrupted wait is repeated.

Throwing from the middle of a run brings cleanup with it. Even now, if the first ::pipe succeeds and the second fails, the throw leaves two descriptors open. With new throws after the program has started, a leak would also include a running process. I therefore want the pipe ends owned by an object that closes them on destruction. A small class Pipe with an index operator fits well, since in_pipe[0] and out_pipe[1] keep their meaning wherever they are only read.

Closing through that class also sets the stored descriptor to -1. This is the value that poll skips, so in_open has no job left: in_pipe[1] itself says whether the input side is still active. It also makes a second close harmless. The unconditional close after the loop then covers both the program that took all its input and the one that ended its output early. That close has to stay ahead of the wait, because a program may still be waiting for the end of its input.

For the process I use a guard that kills it with SIGKILL and collects it if an exception passes. It is declared after the two pipes, so it is destroyed before them, and SIGKILL does not depend on the program noticing a closed pipe. The regular path must disarm the guard before the wait and not after it. If waitpid fails with ECHILD, the number may no longer belong to our child, and a kill on it could hit some other process.

Callers should notice little else. The signature and the "pipe" message stay as they are, and the input is still closed at once when stdin_bytes is empty. The new exceptions are std::runtime_error with the name of the failed call, "fcntl", "poll", "read" or "waitpid", in the style that "pipe" already sets. I set the non-blocking flag right after the pipes are made, so that a failure there happens before a program needs collecting.

A test should pin down the large exchange first: 1 MiB of varied bytes through /bin/cat must come back identical with status 0. A second one should give the same input to a program that exits without reading it, and expect that program's own status. A third could ignore SIGCHLD around a run of a program that exits with 3, and expect the exception instead of 0. Failures of poll and read are hard to provoke from outside, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Runs a program as a child process, feeds its standard input from memory and returns its standard
  * output with its exit status. The arguments and the environment are built before the fork, so the
  * child only has to connect the pipes, change folder and start the program. The parent then feeds
- * and reads in one poll loop until the output ends, and collects the status last. Standard error
- * is not redirected: it goes where the caller's goes.
+ * and reads in one poll loop until the output ends, and collects the status last. Only poll waits
+ * in that loop, so the program may write while it still has input to read. If the parent cannot go
+ * on, it throws, and no program or pipe is left behind. Standard error is not redirected: it goes
+ * where the caller's goes.
  */
 #include "run_program.h"
 
@@ -13,12 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace qz::testing {
+
+namespace {
+
+// A pipe with end 0 for reading and end 1 for writing. Ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // The descriptor of an end, or -1 once close_end has closed it.
+  int operator[](int end) const { return fds_[end]; }
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Kills and collects the program when an exception ends the run early; a pid of -1 disarms it.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+}  // namespace
 
 std::string program_path(const std::string& name) { return std::string(QZ_BIN_DIR) + "/" + name; }
 std::string source_path(const std::string& relative) {
@@ -29,8 +70,10 @@
 
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args,
                        const RunOptions& options) {
-  int in_pipe[2], out_pipe[2];
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+  Pipe in_pipe, out_pipe;
+  // poll promises room for some bytes, not for all that are left, so a write must not wait for the
+  // rest. The end that the program reads from stays blocking.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
@@ -68,47 +111,53 @@
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
+  ChildGuard guard{pid};
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
   ::signal(SIGPIPE, SIG_IGN);
 
   ProgramRun run;
   size_t fed = 0;
-  bool in_open = true;
-  if (options.stdin_bytes.empty()) {
-    ::close(in_pipe[1]);
-    in_open = false;
-  }
+  if (options.stdin_bytes.empty()) in_pipe.close_end(1);
   char buf[65536];
   for (;;) {
     // poll skips an entry whose descriptor is -1, which switches the input side off once it is
     // closed.
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (in_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t n =
           ::write(in_pipe[1], options.stdin_bytes.data() + fed, options.stdin_bytes.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
-      // A failed write means the program no longer reads its input; that ends the feeding, not the
-      // run.
-      if (n <= 0 || fed == options.stdin_bytes.size()) {
-        ::close(in_pipe[1]);
-        in_open = false;
-      }
+      // A write that found no room or was interrupted is tried again after the next poll. Any other
+      // failure means the program no longer reads its input; that ends the feeding, not the run.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n <= 0 && !retry) || fed == options.stdin_bytes.size()) in_pipe.close_end(1);
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
       // The output ends when the last holder of the pipe's write end closes it, which may be a
       // process the program started.
-      if (n <= 0) break;
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("read");
+      }
       run.output.append(buf, static_cast<size_t>(n));
     }
   }
-  ::close(out_pipe[0]);
+  out_pipe.close_end(0);
   // The program can end its output before it has taken all its input.
-  if (in_open) ::close(in_pipe[1]);
+  in_pipe.close_end(1);
+  // After a failed wait the pid may belong to another process, so the guard lets go of it first.
+  guard.pid = -1;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
   // A program ended by SIGKILL, signal 9, gives 137.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
